When a check in the PC card run tests fails, the message often does not say what went wrong. A mismatch between the bytes the radio heard and the bytes the trace says were relayed prints only the start of both sequences. Unexpected card events or frames show up as a bare count or a false condition, and a wrong exit code comes with standard error at most. Please make these failures, and those on the status lines and unexpected standard output, explain themselves from the run's own output, because a run takes real peers and can be hard to repeat. What the tests check must stay the same.

These tests run the whole program against a pseudo-terminal and a real rotator daemon, so a failure may depend on timing and may not come back on a second run. The failure message is then the main evidence, and several checks here waste it. `EXPECT_TRUE(run.out.empty())` says that a condition was false but not what the program printed. `EXPECT_EQ(run.exitCode, 2)` gives two numbers and no standard error.

The weakest message belongs to the central check of the tracking test, `EXPECT_EQ(radio.heard(), relayed)`. googletest prints only the first 32 elements of a container and then an ellipsis. A minute of tracking probably relays more than that. Suppose 40 bytes are relayed and the radio hears the first 35 of them. Today the message shows two identical runs of 32 elements, each followed by the ellipsis, so neither the lengths nor the missing block can be seen.

I want that message to give both lengths, the first position where the sequences part, and the bytes around it. For the same example it reads "heard 35 bytes, relayed 40; first difference at byte 35: heard nothing, relayed 43 59 00 00 01", if those are the last five relayed bytes. If both sides have 40 bytes and only byte 37 differs, the message names byte 37 and prints the block from byte 35 to byte 39 of each side. A wrong digit can then be told apart from a lost block at a glance.

Blocks are the right unit because the radio takes messages of five bytes, which is the 5 passed to `PtyRadio`. A single differing byte says little, while the whole block shows which command it belongs to. I give that size a name, `kBlockBytes`, and use it both for the radio and for the message, so the two cannot drift apart. Hexadecimal suits these bytes better than googletest's own rendering, which mixes character and numeric forms for `std::uint8_t`.

The position comes from the `std::mismatch` overload that takes both end iterators. The shorter form with three iterators would read past the end of `relayed` whenever the radio heard all that was relayed and then more. When one sequence is a prefix of the other, the position equals the shorter length. `blockText` then finds either a partial block or no byte at all on the shorter side, and it says "nothing" in the latter case. After a lost byte inside a block, everything behind it is shifted, and the message still points at the first place where that shows. If the lost byte equals the one after it, the reported position lies slightly later, which is acceptable for a diagnostic.

The other gap is the trace. The tests already read it with `eventsOf`, yet their messages never quote it. The trace holds one JSON object a line, and each `TraceEvent` keeps its line, so quoting it needs no new parsing. `lastEvents` returns up to five of the latest lines, either of the whole trace or of one kind, together with the total. For a wrong exit code the end of the trace shows how far the program got, which matters most when the harness kills a run that hangs: its exit code is then -1 and standard error may well be empty.

For the card events the same helper is called with the kind "card". Take the silent-card test with two such events instead of one. At present `ASSERT_EQ` reports 2 against 1 and nothing else. With the change it adds "the last 2 of 2 card events:" and both lines, so I can see whether the card was reported silent twice or something different happened. With no events at all, the text says "the last 0 of 0 card events:", which is still clear. I considered printing the entire trace, but a minute of tracking would probably bury the useful lines, and five are enough to show the ending.

Two checks need values rather than trace lines. When the last status is not "tracking", I add the time of that status line and where the rotator stood, since the state alone does not say whether the daemon's position was moving. The check sits behind `ASSERT_FALSE(status.empty())`, so `back()` is safe. For the frames that a silent card must not get, I keep the result of `framesOf` in a variable and report the count and the time of the first frame. `frames.front()` stands in the streamed part of the assertion, which is evaluated only when the assertion fails, and it fails only when there is a frame.

That same property keeps passing runs as they are: the helpers are called only from streamed messages, so a green run does no extra searching or formatting. The two things I move out of an assertion are `framesOf(run)`, which I keep in `frames`, and `radio.heard()`, which I read once into `heard`. The comparison and its message then speak of the same bytes. It is still read after `radio.unplug()`, as before.

No condition or expected value changes, so the tests pass and fail exactly where they do now. I do not add a test for the helpers, because they are small and serve only these messages. What should be checked by hand is that the byte report reads properly for a differing byte, for a short sequence and for an extra tail, by altering a copy of `heard` temporarily. The change needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library and nothing else.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 using namespace testing;  // the program-run harness
 using Bytes = std::vector<std::uint8_t>;
+
+// For the message of a failed check: the last events of the run's trace, or of those of kind
+// `only`.
+std::string lastEvents(const ProgramRun& run, const std::string& only = "") {
+    const std::vector<TraceEvent> events = eventsOf(run.trace, only);
+    const std::size_t shown = std::min<std::size_t>(events.size(), 5);
+    std::ostringstream text;
+    text << "\nthe last " << shown << " of " << events.size() << " "
+         << (only.empty() ? "trace" : only) << " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text << "\n  " << events[i].line;
+    return text.str();
+}
 
 // Refused at start-up, before the station runs: status 2 and what is wrong.
 TEST(PcCardRun, DevicesThatCannotServeAreRefused) {
@@ -33,10 +49,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         const ProgramRun run = station.run({"AO-7"}, {.extra = row.options, .card = Card::PcOwn});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
+}
+
+// The radio of these runs takes its commands in blocks of this size.
+constexpr std::size_t kBlockBytes = 5;
+
+// The block of `bytes` around position `at`, in hexadecimal; "nothing" when they end before it.
+std::string blockText(const Bytes& bytes, std::size_t at) {
+    const std::size_t start = at - at % kBlockBytes;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < std::min(start + kBlockBytes, bytes.size()); ++i)
+        text << (i == start ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str().empty() ? "nothing" : text.str();
+}
+
+// For the message of a failed check: where the two part, the first byte being byte 0.
+std::string firstDifference(const Bytes& heard, const Bytes& relayed) {
+    const auto parted =
+        std::mismatch(heard.begin(), heard.end(), relayed.begin(), relayed.end()).first;
+    const auto at = static_cast<std::size_t>(parted - heard.begin());
+    std::ostringstream text;
+    text << "heard " << heard.size() << " bytes, relayed " << relayed.size()
+         << "; first difference at byte " << at << ": heard " << blockText(heard, at)
+         << ", relayed " << blockText(relayed, at);
+    return text.str();
 }
 
 Bytes catBytesOf(const ProgramRun& run) {
@@ -52,23 +93,26 @@
     const StationCopy station("pc-card-run");
     RotctldDaemon rotctld;
     sim::SimulatedRadio ft847(std::make_unique<sim::FiveByteCommands>(RadioDriver::Ft847));
-    PtyRadio radio(5, [&ft847](const Bytes& block) { return ft847.receive(block); });
+    PtyRadio radio(kBlockBytes, [&ft847](const Bytes& block) { return ft847.receive(block); });
     const ProgramRun run = station.run(
         {"AO-7"},
         {.until = "60",
          .extra = {"--cat1=" + radio.device(), "--rotator=rotctld:" + rotctld.address().text()},
          .card = Card::PcOwn});
     radio.unplug();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err << lastEvents(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(eventsOf(run.trace, "card").empty());
+    EXPECT_TRUE(eventsOf(run.trace, "card").empty()) << lastEvents(run, "card");
     const Bytes relayed = catBytesOf(run);
-    EXPECT_FALSE(relayed.empty());
-    EXPECT_EQ(radio.heard(), relayed);
+    EXPECT_FALSE(relayed.empty()) << lastEvents(run);
+    const Bytes heard = radio.heard();
+    EXPECT_EQ(heard, relayed) << firstDifference(heard, relayed);
     // Every read of the card asked the daemon where the rotator stands, and it answered.
     const std::vector<StatusLine> status = statusLinesOf(run);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back().state, "tracking");
+    ASSERT_FALSE(status.empty()) << lastEvents(run);
+    EXPECT_EQ(status.back().state, "tracking")
+        << "at " << status.back().time << ", the rotator at azimuth " << status.back().rotAz
+        << ", elevation " << status.back().rotEl;
 }
 
 // No daemon where --rotator points: the card is silent from the start, the program says so once
@@ -82,13 +126,16 @@
     }
     const ProgramRun run = station.run(
         {"AO-7"}, {.until = "30", .extra = {"--rotator=rotctld:" + address}, .card = Card::PcOwn});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err << lastEvents(run);
     const std::string said = "orvant: card: rotctld at " + address +
                              ": Connection refused; the card is silent until it is reset\n";
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("There are 4 possible causes for this fault."), std::string::npos);
-    ASSERT_EQ(eventsOf(run.trace, "card").size(), 1u);
-    EXPECT_TRUE(framesOf(run).empty());
+    EXPECT_NE(run.err.find("There are 4 possible causes for this fault."), std::string::npos)
+        << run.err;
+    ASSERT_EQ(eventsOf(run.trace, "card").size(), 1u) << lastEvents(run, "card");
+    const std::vector<Frame> frames = framesOf(run);
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frames, the first at t = "
+                                << frames.front().t;
 }
 
 }  // namespace
